Posting a notification that contains text which is not valid UTF-8 throws out of PostNotification, and onFailure is never called. Such a post should fail like any other, with onFailure getting an "errors" response that says what is wrong, so bad text cannot interrupt the game.

PostNotification serialises the notification with post.dump() in the capture list of the lambda it hands to worker_.Post. In nlohmann's library, dump() is strict by default and throws Json::type_error when a string holds bytes that are not UTF-8. The exception is raised on the caller's thread before any work is queued, so neither callback can run. PushService promises that onFailure gets a response with "errors", and this path breaks that promise.

I want dump() to run as its own step before the worker is involved, with the type_error caught there. The alternative is to ask dump() to replace or ignore the bad bytes, but that would send players a text that the caller did not write, and nobody would be told. The failure goes through MainThreadQueue, as the relay's answers do, so onFailure does not run inside the call to PostNotification. The existing fallback for an unreadable answer already builds an "errors" object with one string in an array. A small helper can build both, so the two local failures keep the same shape.

Take {"contents": {"en": "caf\xE9"}}, where the last byte is Latin-1. At present dump() throws, and the caller gets an exception. With the change, the call returns normally, and onFailure later receives {"errors": ["The notification could not be written as JSON: ..."]}, ending in the library's own description of the bad byte. With the same text in proper UTF-8, the string handed to relay_->Post is what dump() gives today. A relay answer that is not JSON still yields "The push service gave no answer."

An empty onFailure has to be tolerated, as it is for relay failures. The app ID is put into the post before dump(), so a malformed app ID is covered too. Code that catches the type_error around this call would no longer see it, though I doubt any does. A test should post the Latin-1 text, check that nothing is thrown and that onFailure has not run yet, then drain the queue and expect one call with "errors" and none to onSuccess.

@@ -48,6 +48,12 @@
     std::string id;
     std::getline(in, id);
     return id;
+}
+
+// The response for a post that failed without a usable answer from the relay, in the form of the
+// relay's own failures.
+Json ErrorResponse(const std::string& message) {
+    return Json{{"errors", Json::array({message})}};
 }
 
 template <class Observers, class Change>
@@ -315,14 +321,27 @@
     // Taken when the call is made, so a wait in the worker's queue does not shift it. Fractions of
     // a second are cut off.
     auto now = static_cast<int64_t>(Now());
+    std::string text;
+    try {
+        text = post.dump();
+    } catch (const Json::type_error& error) {
+        // A string that is not valid UTF-8 cannot be written as JSON. The failure is posted like
+        // the relay's answers, so onFailure does not run inside this call.
+        Json response = ErrorResponse(std::string("The notification could not be written as JSON: ") + error.what());
+        MainThreadQueue::Instance().Post([response, onFailure = std::move(onFailure)] {
+            if (onFailure)
+                onFailure(response);
+        });
+        return;
+    }
     worker_.Post(
-        [this, text = post.dump(), now, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
+        [this, text, now, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
             backend::PushPostResult result = relay_->Post(text, now);
             // Parsing with exceptions off turns text that is not JSON into a discarded value,
             // which is replaced by an errors object so the callbacks get usable Json.
             Json response = Json::parse(result.response, nullptr, false);
             if (response.is_discarded())
-                response = Json{{"errors", Json::array({"The push service gave no answer."})}};
+                response = ErrorResponse("The push service gave no answer.");
             MainThreadQueue::Instance().Post([ok = result.ok, response, onSuccess, onFailure] {
                 if (ok && onSuccess)
                     onSuccess(response);
